The two-match scene tests leave gaps in what play relies on. The chip hit test only tries clicks beside the right edge, so a picture that reaches too far left, up or down goes unnoticed. Nothing checks that taking the same position twice gives two independent chips, although a match needs a pair. The order counter is only read, although its number has to change. Please cover misses just past all four edges and corners of every chip, independent chips of a kind, and a counter that accepts new numbers while keeping its colour, pose and place.

The chip test places each chip at (200, 100) and tries two clicks at y = 100. One is half the width minus 1 to the right of the centre and must hit, the other is half the width plus 1 to the right and must miss. That pins the right edge and nothing else. The height never enters the hit check, and neither does the left side.

For chip_4, which is 106 wide and 110 high, the present clicks are x = 252, which hits, and x = 254, which misses. If the clickable area reached 20 pixels too far down, both clicks would still give the expected answers. With the new checks the same chip is also clicked at (200, 156), (200, 44), (146, 100) and the four corner points such as (254, 156). Each of these is 1 pixel outside the picture, so each must miss, and an area that is too tall fails at (200, 156).

I want those points computed in one place rather than written out eight times in the loop. A fixture helper, PointsAround, takes the centre, the size and a margin, and walks x and y over -1, 0 and 1, leaving out the centre itself. The chip loop passes the width and height from its own table, so the hit area is checked against the same numbers as the sprite's pose. The failure message carries the coordinates, because SCOPED_TRACE alone names the chip but not the side.

It is tempting to demand hits just inside the other three edges too. I decide against it. A texture resource can hit-test by rectangle or by alpha, and under the alpha rule a transparent pixel at the top or left would rightly miss. The present test only establishes that the right edge hits at mid-height, so I keep that single positive point and put it in a small helper, RightEdge. Misses outside the quad hold under either rule, which makes them safe to expect on every side.

The second gap concerns pairs. The chip test takes one chip per position and destroys it before it goes on, so two chips of a kind never exist together there. A factory's Create is meant to hand back a new instance each time, but the matching game depends on that more than most scenes do. If both calls returned one shared container, moving one chip of a pair would move the other, and the present test would still pass.

The new pair test therefore creates two chips from the same position and keeps both alive. They must be different containers with different sprites, while their textures are equal, since the sprites of one catalogue image share its resource. I record the second chip's pose before moving the first and compare it afterwards. That way I do not have to assume what pose a fresh chip starts with.

For the clicks I put the first chip at (200, 100) and the second at (200, 400). The tallest picture in the table is 112 high, so the two are well apart. For a chip 90 wide, the point (244, 100) hits the first chip and misses the second, and (244, 400) does the opposite. Keeping the same x as the existing check means the positive clicks rest on a point that is already known to hit.

Destroying the first chip comes last, because a matched pair presumably leaves the board one chip after the other. The second chip must still have its one child and still answer its click. I do not check what the destroyed chip answers to a click, since the game has no reason to ask it. The loop runs to TwoMachItems::Count(), and the neighbouring chip test already requires that to be 6, so it cannot silently run over an empty folder.

The third gap is the counter. A label's setter throws its glyphs away and builds them again, so changing the number is a real operation on the board and not just a stored string. The new test sets "24", "9" and "0" in turn, which includes a drop from two digits to one. After each step the text must be the new number, and the colour 0xFFFDBB1D and the pose at (-388, -124) must hold.

It also expects exactly one child under the label after each step. A label's only child is its glyph container, so a second child would mean that the old number is still drawn beneath the new one. After the loop, the wallpaper must still return the label that is child 4 of the root. I do not count glyph sprites, because that depends on which characters the font contains, and that belongs in the label's own tests.

Nothing outside the tests has to change, and the existing expectations stay. The point at half the width plus 1 is still tried, now as one of the eight points around the picture. Core::Vector2 appears in the helpers and in two tests, so I add a using declaration for it beside the one for THolder. The opening comment should also mention that chips are taken in pairs. All the new expectations describe how the scenes should already behave, so I expect them to pass without any change to the scenes, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The two-match scenes on the sample content: the board picture with its
-// anchors and order counter, and the chips the core takes by position.
+// anchors and order counter, and the chips the core takes by position,
+// two of a kind for a match.
 
 #include <string>
 #include <vector>
@@ -17,11 +18,24 @@
 using Core::CLabel;
 using Core::CSprite;
 using Core::THolder;
+using Core::Vector2;
 
 // The same content directory setup as the other scene fixtures.
 class TwoMatchScenesTest : public AnimsTest::SceneTest {
 protected:
     TwoMatchScenesTest() : SceneTest(TestSupport::ContentDir()) {}
+
+    // The middles of a box's edges and its corners, each moved outwards by `margin`.
+    static std::vector<Vector2> PointsAround(const Vector2& centre, const Vector2& size, float margin) {
+        const Vector2 reach(size.x / 2 + margin, size.y / 2 + margin);
+        std::vector<Vector2> points;
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                if (x != 0 || y != 0) points.push_back(centre + Vector2(x * reach.x, y * reach.y));
+        return points;
+    }
+    // One pixel inside the middle of the right edge of a picture.
+    static Vector2 RightEdge(const Vector2& centre, float width) { return centre + Vector2(width / 2 - 1, 0); }
 };
 
 // The wallpaper's five children are, in order: "Orders" caption, orders anchor, board anchor,
@@ -66,6 +80,23 @@
     root->Destroy();
 }
 
+// A new number replaces the counter's text and glyphs. The label keeps its colour, its pose and its
+// place among the wallpaper's children.
+TEST_F(TwoMatchScenesTest, OrderCounterTakesANewNumberInPlace) {
+    THolder<CTwoMachWallpaper> wallpaper = CTwoMachWallpaper::Create();
+    THolder<Core::CContainer> root = wallpaper;
+    THolder<CLabel> count = wallpaper->GetOrdersCountLabel();
+    for (const wchar_t* number : {L"24", L"9", L"0"}) {
+        count->SetText(number);
+        EXPECT_EQ(count->GetText(), number);
+        EXPECT_EQ(count->GetChildren().size(), 1u);
+        EXPECT_EQ(count->GetColor(), 0xFFFDBB1Du);
+        EXPECT_EQ(PoseOf(*count), (std::vector<float>{-388, -124, 1, 1, 0, 1}));
+    }
+    EXPECT_EQ(wallpaper->GetOrdersCountLabel().Get(), root->GetChildren().at(4).Get());
+    root->Destroy();
+}
+
 // There are six chips, named chip_1 to chip_6 with one-based names. Each is a single sprite at its
 // origin, sized as in the table.
 TEST_F(TwoMatchScenesTest, ChipNSitsAtPositionNMinusOneAndIsOnlyItsPicture) {
@@ -93,16 +124,49 @@
         EXPECT_EQ(sprite->GetTexture(), cases[i].texture);
         EXPECT_EQ(PoseOf(*sprite), (std::vector<float>{0, 0, cases[i].width, cases[i].height, 0, 1}));
 
-        // A click on the picture's edge hits the chip, one just past it misses.
-        chip->SetPosition(200, 100);
+        // A click on the picture's right edge hits the chip, one just past any edge or corner misses.
+        const Vector2 place(200, 100);
+        chip->SetPosition(place);
         // The picture is centred on the chip's position. For chip_4, which is 106 wide at x = 200,
         // a click at x = 252 hits and one at x = 254 misses.
-        Core::Vector2 inside(200 + cases[i].width / 2 - 1, 100);
-        Core::Vector2 outside(200 + cases[i].width / 2 + 1, 100);
-        EXPECT_TRUE(chip->HitTest(inside));
-        EXPECT_FALSE(chip->HitTest(outside));
+        EXPECT_TRUE(chip->HitTest(RightEdge(place, cases[i].width)));
+        for (const Vector2& outside : PointsAround(place, Vector2(cases[i].width, cases[i].height), 1))
+            EXPECT_FALSE(chip->HitTest(outside)) << outside.x << ", " << outside.y;
         chip->Destroy();
     }
 }
 
+// A match needs two chips of a kind, so a position gives a new chip each time. Both show the same
+// texture, but moving or destroying the first leaves the second as it is.
+TEST_F(TwoMatchScenesTest, TwoChipsOfAKindShareOnlyTheirTexture) {
+    for (std::size_t i = 0; i < TwoMachItems::Count(); ++i) {
+        SCOPED_TRACE(i);
+        THolder<Core::CContainer> first = TwoMachItems::At(i)->Create();
+        THolder<Core::CContainer> second = TwoMachItems::At(i)->Create();
+        EXPECT_NE(first.Get(), second.Get());
+        auto firstSprite = Child<CSprite>(first, 0);
+        auto secondSprite = Child<CSprite>(second, 0);
+        ASSERT_TRUE(firstSprite);
+        ASSERT_TRUE(secondSprite);
+        EXPECT_NE(firstSprite.Get(), secondSprite.Get());
+        EXPECT_EQ(firstSprite->GetTexture(), secondSprite->GetTexture());
+
+        const std::vector<float> start = PoseOf(*second);
+        first->SetPosition(200, 100);
+        EXPECT_EQ(PoseOf(*second), start);
+        second->SetPosition(200, 400);
+        const Vector2 onFirst = RightEdge(Vector2(200, 100), firstSprite->GetScale().x);
+        const Vector2 onSecond = RightEdge(Vector2(200, 400), secondSprite->GetScale().x);
+        EXPECT_TRUE(first->HitTest(onFirst));
+        EXPECT_FALSE(first->HitTest(onSecond));
+        EXPECT_TRUE(second->HitTest(onSecond));
+        EXPECT_FALSE(second->HitTest(onFirst));
+
+        first->Destroy();
+        EXPECT_EQ(second->GetChildren().size(), 1u);
+        EXPECT_TRUE(second->HitTest(onSecond));
+        second->Destroy();
+    }
+}
+
 }  // namespace
